The desk's window tests put nearly everything into one long run from the door to the results book. Along it, classes are only ever added to a table's queue. Moving a queued class up or down, removing it from the queue, giving a taken class back, and answering Yes when the weigh-in asks about a taken class are all untested.

Please cover these cases as tests of their own, each starting from a competition with its divisions and entries in place. The long run must keep every check it has. Organisers rely on these steps mid-event, so a regression should point at the step that broke.

The long event test creates a competition, edits the divisions, imports the entry list, and carries on from there inside one function. Everything it prepares lives in local variables of that function. A second test that needs a competition with divisions and weighed athletes would have to copy the whole opening, including the answer to the import preview. That cost is probably why the smaller desk operations have no tests of their own.

The gap is easy to see where the queues are filled. The local lambda `queue` chooses a table, selects a row and always clicks `AddToQueueButton`. It is called four times, and afterwards row 2 reads "2 / 2". That pins adding, but `ClassesWindow` also has `UpButton`, `DownButton` and `RemoveFromQueueButton`, and this lambda cannot reach them because the button is fixed inside it.

I could append more steps to the long run instead. I don't want to, because each later step there depends on the exact queues and classes left by the earlier ones. Reordering table 1's queue in the middle would change which class is taken next, and a failure would stop the checks that follow it. Separate tests with their own competition keep the long run's meaning intact and say in their names what broke.

So the shared opening becomes two member functions. `enterDivisions` holds the divisions part with all its checks, and `importEntries` holds the import with its preview, its row count and its count label. They stay outside the private slots, so Qt Test does not run them as tests. The event test calls both in the same order as today, and the checks inside them still run there. A third function, `openWithEntries`, creates a competition under a given file name and calls the other two for the new tests.

One detail of Qt Test matters here. `QVERIFY` and `QCOMPARE` leave only the function they stand in, so a failed check in a helper would return to the caller, which would then carry on with a half-prepared competition. After each helper call whose result is needed, I therefore ask `QTest::currentTestFailed()` and return. Without that, one real failure would be buried under misleading ones, or the test would read a table row that does not exist.

The import brings a lifetime problem. The function assigned to `execDialog` captures `previews` by reference, and the registration window outlives `importEntries`. At present both belong to the same test function. Once the import has its own function, the window would keep a reference to a dead local, so `importEntries` ends by putting in a function that captures nothing and rejects the dialog. I pass the registration window as a parameter, because the event test goes on to search in that same window.

For the queue I replace the lambda with a free function, `pressForClass`, that takes the button as well. It sets the table and the row before every click, as the lambda does, so it relies on nothing a refresh may do to the selection. The event test's four calls become the same four presses of `AddToQueueButton`, and the check for "2 / 2" still follows them.

The queue test gives Men 70, 80 and 90 to table 1 and Women 60 to table 2. Rows 0, 1, 2 and 4 then read "1 / 1, 1 / 2, 1 / 3, 2 / 1". Pressing up on row 2 makes Men 90 second and Men 80 third, so the same rows read "1 / 1, 1 / 3, 1 / 2, 2 / 1". Pressing down on row 0 then puts Men 90 first, which gives "1 / 2, 1 / 3, 1 / 1, 2 / 1". With the present lambda, by contrast, a call for table "1" and row 2 could only add Men 90 to the queue.

The text in the table is only half of it, since the table that runs the tournaments works from the store. The test therefore also asks `OrganiserDesk::nextInQueue`. It expects 90 after the two moves, 70 once Men 90 is removed, and no class when the queue is empty. In that last case `why` must be empty too, because the desk's reads leave a reason only when they fail, and an empty queue is no failure. Table 2's class must still be in its own queue at the end.

The second test is about who holds a class. I open a second `CompetitionStore` on the same competition through `access()`, so the rival table has a connection of its own. Table 1 takes Men 70, and table 2 must then be told `TakenByOther`. The window's status for row 0 must equal `statusText` for that entry and differ from what it showed while the class was open. The queue must skip to Men 80. Comparing with `statusText` avoids guessing the wording, because the desk declares that function as the text the window uses.

Giving back needs care in what it asserts. `release` is documented as working only for the table that took the class, but it is not spelled out whether another table's attempt returns false or merely changes nothing. So I check the effect: after table 2 tries, the class is still held by table 1. When table 1 itself releases it, the call must succeed, the status text must return to what it was, and table 2 must then be able to take the class.

The third test runs twice, once for each answer to the weigh-in's question. Men Athlete 13 comes from the list at 71 kg, so he belongs to class 80, and he is weighed again at 69 while table 1 holds class 70. The import leaves ten weighed athletes in each of these two classes. With No both must stay at ten. With Yes class 70 must have eleven and class 80 nine. Choosing an athlete who changes class is what makes the two answers distinguishable, since reweighing someone inside the same class would leave every count alone.

I considered driving the give-back through the menu's `ReleaseClass` action. Whether it asks a question first would still have to be checked, and a test that prepares an answer for a box that may not appear proves little. The desk's own calls have a documented contract, and the window is checked against their result. The host names in the tests are invented words without digits, so finding "1" in the reported holder can only mean the table number.

Two comments need mending. All tests share one temporary directory, and the comment there asks for separate file names. That stays true of the competitions, but the entry list is now written anew under the same name by each import, so the comment has to say so. The remark about the slot ending in `_data` must also become plural. The comment at the top of the file gains a sentence on the new cases.

@@ -5,7 +5,10 @@
 // classes given to two tables' queues, each table taking its next class in
 // one step from the "Competition" menu and running it, the classes shown
 // finished with their winners, the standings and the results book at the
-// end; the menu and the windows in both languages.
+// end; the menu and the windows in both languages. Apart from that run, each
+// on a competition of its own: a table's queue reordered and shortened, a
+// class held by one table until it gives it back, and both answers to the
+// question before weighing into a taken class.
 
 #include "competition/ClassLists.h"
 #include "competition/DeskCaptions.h"
@@ -95,10 +98,19 @@
     return -1;
 }
 
+// Presses one of the queue's buttons. The button acts on the table chosen in the box and the row
+// selected, so both are set before every click.
+void pressForClass(ClassesWindow *classes, QPushButton *button, const QString &table, int row)
+{
+    classes->TableBox->setCurrentText(table);
+    classes->ClassesTable->selectRow(row);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, apart from init, which it calls before each test and
-// each data row, and the slot ending in _data, which feeds the test of the same name.
+// each data row, and the slots ending in _data, which feed the tests of the same names.
 class TestDeskWindows : public QObject {
     Q_OBJECT
 
@@ -107,11 +119,21 @@
     void theMenuInBothLanguages_data();
     void theMenuInBothLanguages();
     void anEventFromTheDoorToTheResultsBook();
+    void aQueueIsReorderedAndShortened();
+    void aClassBelongsToOneTable();
+    void weighingIntoATakenClass_data();
+    void weighingIntoATakenClass();
     void screenshots();
 
 private:
+    // Steps that several tests start with. A failed check leaves only the step, so the caller
+    // looks at QTest::currentTestFailed() before it goes on.
+    void enterDivisions(Program &p);
+    void importEntries(RegistrationWindow *registration);
+    void openWithEntries(Program &p, const QString &fileName);
+
     // The directory is shared by all tests of this object and goes with it, so tests and data rows
-    // need file names of their own.
+    // need competition files of their own. The entry list is written anew by each import.
     QString file(const QString &name) { return m_dir.filePath(name); }
     QTemporaryDir m_dir;
 };
@@ -176,18 +198,8 @@
     p.competitionMenu.closeCompetition();
 }
 
-void TestDeskWindows::anEventFromTheDoorToTheResultsBook()
-{
-    const QString path = file(QStringLiteral("event.armscore"));
-    Program p;
-    p.state.EnglishUi = true;
-    // The second program below gets another name, ending in t2, as both run side by side in this
-    // process.
-    p.state.documents.TempName = QStringLiteral("desk0000t1");
-    p.form1.setInfoDialog({});
-    QVERIFY(p.competitionMenu.createCompetition(path, QStringLiteral("Northern Cup"), QStringLiteral("Arena"),
-                                                QStringLiteral("1 May")));
-
+void TestDeskWindows::enterDivisions(Program &p)
+{
     // Divisions: Men on the left arm (70 80 90 90+), Women a double event; Juniors removed.
     DivisionsWindow *divisions = p.competitionMenu.showDivisions();
     QVERIFY(QTest::qWaitForWindowExposed(divisions));
@@ -215,9 +227,10 @@
     // One class for each limit: 70, 80, 90, 90+ for Men and 60, 70, 70+ for Women. In the classes
     // window they are rows 0 to 6 in this order, so row 4 is Women 60.
     QCOMPARE(desk.classes(&why).size(), 4 + 3);
-
-    // Registration: 60 athletes from the spreadsheet, through the preview.
-    RegistrationWindow *registration = p.competitionMenu.showRegistration();
+}
+
+void TestDeskWindows::importEntries(RegistrationWindow *registration)
+{
     QVERIFY(QTest::qWaitForWindowExposed(registration));
     const QString list = file(QStringLiteral("entries.csv"));
     writeBytes(list, entryList());
@@ -247,6 +260,44 @@
     QCOMPARE(registration->AthletesTable->rowCount(), 60);
     // 60 registered and 52 of them weighed, as eight came without a weight.
     QCOMPARE(registration->CountLabel->text(), caption(DeskText::Registered, true).arg(60).arg(52));
+    // The answer above counts into a local of this function, and the window lives on: it gets one
+    // that refers to nothing.
+    registration->execDialog = [](QDialog &) { return int(QDialog::Rejected); };
+}
+
+void TestDeskWindows::openWithEntries(Program &p, const QString &fileName)
+{
+    p.state.EnglishUi = true;
+    p.form1.setInfoDialog({});
+    QVERIFY(p.competitionMenu.createCompetition(file(fileName), QStringLiteral("Northern Cup"), {}, {}));
+    enterDivisions(p);
+    if (QTest::currentTestFailed())
+        return;
+    importEntries(p.competitionMenu.showRegistration());
+}
+
+void TestDeskWindows::anEventFromTheDoorToTheResultsBook()
+{
+    const QString path = file(QStringLiteral("event.armscore"));
+    Program p;
+    p.state.EnglishUi = true;
+    // The second program below gets another name, ending in t2, as both run side by side in this
+    // process.
+    p.state.documents.TempName = QStringLiteral("desk0000t1");
+    p.form1.setInfoDialog({});
+    QVERIFY(p.competitionMenu.createCompetition(path, QStringLiteral("Northern Cup"), QStringLiteral("Arena"),
+                                                QStringLiteral("1 May")));
+    enterDivisions(p);
+    if (QTest::currentTestFailed())
+        return;
+    QString why;
+    OrganiserDesk desk(p.competitionStore);
+
+    // Registration: 60 athletes from the spreadsheet.
+    RegistrationWindow *registration = p.competitionMenu.showRegistration();
+    importEntries(registration);
+    if (QTest::currentTestFailed())
+        return;
     // Searched as one types.
     QTest::keyClicks(registration->SearchEdit, QStringLiteral("women athl"));
     QCOMPARE(visibleRows(registration->AthletesTable), 24);
@@ -285,17 +336,11 @@
     // Classes: table 1 gets Men 70 then Men 80; table 2 Women 60 then Men 90.
     ClassesWindow *classes = p.competitionMenu.showClasses();
     QVERIFY(QTest::qWaitForWindowExposed(classes));
-    // The button acts on the table chosen in the box and the row selected, so both are set before
-    // the click. The order of the calls is the order of the queue.
-    auto queue = [&](const QString &table, int row) {
-        classes->TableBox->setCurrentText(table);
-        classes->ClassesTable->selectRow(row);
-        QTest::mouseClick(classes->AddToQueueButton, Qt::LeftButton);
-    };
-    queue(QStringLiteral("1"), 0);
-    queue(QStringLiteral("1"), 1);
-    queue(QStringLiteral("2"), 4);
-    queue(QStringLiteral("2"), 2);
+    // The order of the calls is the order of the queue.
+    pressForClass(classes, classes->AddToQueueButton, QStringLiteral("1"), 0);
+    pressForClass(classes, classes->AddToQueueButton, QStringLiteral("1"), 1);
+    pressForClass(classes, classes->AddToQueueButton, QStringLiteral("2"), 4);
+    pressForClass(classes, classes->AddToQueueButton, QStringLiteral("2"), 2);
     // Men 90 was the second class given to table 2.
     QCOMPARE(classes->ClassesTable->item(2, 5)->text(), QStringLiteral("2 / 2"));
 
@@ -396,6 +441,139 @@
     // with both arms.
     QCOMPARE(csv.count(QStringLiteral("\r\n")), 1 + 60);
     q.competitionMenu.closeCompetition();
+    p.competitionMenu.closeCompetition();
+}
+
+void TestDeskWindows::aQueueIsReorderedAndShortened()
+{
+    Program p;
+    openWithEntries(p, QStringLiteral("queue.armscore"));
+    if (QTest::currentTestFailed())
+        return;
+    QString why;
+    OrganiserDesk desk(p.competitionStore);
+    const QString table = QStringLiteral("1");
+    ClassesWindow *classes = p.competitionMenu.showClasses();
+    QVERIFY(QTest::qWaitForWindowExposed(classes));
+    // The queue column of Men 70, 80, 90 and Women 60, read from the store again.
+    auto places = [&] {
+        classes->refresh();
+        QStringList texts;
+        for (int row : {0, 1, 2, 4})
+            texts.append(classes->ClassesTable->item(row, 5)->text());
+        return texts.join(QStringLiteral(", "));
+    };
+    // The weight class table 1 would take next; empty when there is none.
+    auto next = [&] {
+        const auto entry = desk.nextInQueue(table, &why);
+        return entry ? entry->weightClass : QString();
+    };
+    for (int row : {0, 1, 2})
+        pressForClass(classes, classes->AddToQueueButton, table, row);
+    pressForClass(classes, classes->AddToQueueButton, QStringLiteral("2"), 4);
+    QCOMPARE(places(), QStringLiteral("1 / 1, 1 / 2, 1 / 3, 2 / 1"));
+    QCOMPARE(next(), QStringLiteral("70"));
+
+    // Men 90 one place up, then Men 70 one place down: 90, 70, 80.
+    pressForClass(classes, classes->UpButton, table, 2);
+    QCOMPARE(places(), QStringLiteral("1 / 1, 1 / 3, 1 / 2, 2 / 1"));
+    pressForClass(classes, classes->DownButton, table, 0);
+    QCOMPARE(places(), QStringLiteral("1 / 2, 1 / 3, 1 / 1, 2 / 1"));
+    QCOMPARE(next(), QStringLiteral("90"));
+
+    // Removed one by one; an empty queue is no failure, and table 2 keeps its class.
+    pressForClass(classes, classes->RemoveFromQueueButton, table, 2);
+    QVERIFY(desk.classes(&why).at(2).queueTable.isEmpty());
+    QCOMPARE(next(), QStringLiteral("70"));
+    pressForClass(classes, classes->RemoveFromQueueButton, table, 0);
+    QCOMPARE(next(), QStringLiteral("80"));
+    pressForClass(classes, classes->RemoveFromQueueButton, table, 1);
+    QVERIFY(next().isEmpty());
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QCOMPARE(desk.classes(&why).at(4).queueTable, QStringLiteral("2"));
+    p.competitionMenu.closeCompetition();
+}
+
+void TestDeskWindows::aClassBelongsToOneTable()
+{
+    Program p;
+    openWithEntries(p, QStringLiteral("one-table.armscore"));
+    if (QTest::currentTestFailed())
+        return;
+    QString why, holder;
+    OrganiserDesk desk(p.competitionStore);
+    ClassesWindow *classes = p.competitionMenu.showClasses();
+    QVERIFY(QTest::qWaitForWindowExposed(classes));
+    const QString left = QStringLiteral("hall-left"), right = QStringLiteral("hall-right");
+    const QString one = QStringLiteral("1"), two = QStringLiteral("2");
+    pressForClass(classes, classes->AddToQueueButton, one, 0);
+    pressForClass(classes, classes->AddToQueueButton, one, 1);
+    const QString openText = classes->ClassesTable->item(0, 4)->text();
+    // Table 2 works on the same competition over a connection of its own.
+    CompetitionStore otherStore;
+    QVERIFY2(otherStore.open(p.competitionStore.access(), true, &why), qPrintable(why));
+    OrganiserDesk otherDesk(otherStore);
+
+    const QString men70 = desk.classes(&why).first().id;
+    QCOMPARE(desk.take(men70, one, left, &holder, &why), OrganiserDesk::Take::Taken);
+    QCOMPARE(otherDesk.take(men70, two, right, &holder, &why), OrganiserDesk::Take::TakenByOther);
+    QVERIFY2(holder.contains(one), qPrintable(holder));
+    const ClassEntry taken = desk.classes(&why).first();
+    QCOMPARE(taken.status, ClassEntry::Status::Taken);
+    classes->refresh();
+    QCOMPARE(classes->ClassesTable->item(0, 4)->text(), statusText(taken, true));
+    QVERIFY(classes->ClassesTable->item(0, 4)->text() != openText);
+    // The queue passes over the class taken.
+    const auto next = desk.nextInQueue(one, &why);
+    QVERIFY2(next.has_value(), qPrintable(why));
+    QCOMPARE(next->weightClass, QStringLiteral("80"));
+
+    // Only the table that took the class gives it back; then the other one gets it.
+    otherDesk.release(men70, two, right, &why);
+    QCOMPARE(desk.classes(&why).first().takenBy, one);
+    QVERIFY2(desk.release(men70, one, left, &why), qPrintable(why));
+    classes->refresh();
+    QCOMPARE(classes->ClassesTable->item(0, 4)->text(), openText);
+    QCOMPARE(otherDesk.take(men70, two, right, &holder, &why), OrganiserDesk::Take::Taken);
+    QCOMPARE(desk.classes(&why).first().takenBy, two);
+    otherStore.close();
+    p.competitionMenu.closeCompetition();
+}
+
+void TestDeskWindows::weighingIntoATakenClass_data()
+{
+    QTest::addColumn<bool>("agreed");
+    QTest::newRow("Yes") << true;
+    QTest::newRow("No") << false;
+}
+
+void TestDeskWindows::weighingIntoATakenClass()
+{
+    QFETCH(bool, agreed);
+    Program p;
+    openWithEntries(p, QStringLiteral("taken-%1.armscore").arg(agreed));
+    if (QTest::currentTestFailed())
+        return;
+    QString why, holder;
+    OrganiserDesk desk(p.competitionStore);
+    QCOMPARE(desk.take(desk.classes(&why).first().id, QStringLiteral("1"), QStringLiteral("hall-left"), &holder, &why),
+             OrganiserDesk::Take::Taken);
+    WeighInWindow *weighIn = p.competitionMenu.showWeighIn();
+    QVERIFY(QTest::qWaitForWindowExposed(weighIn));
+    // Registered at 71 kg, in class 80; at 69 kg he belongs to class 70, which table 1 has.
+    weighIn->SearchEdit->setText(QStringLiteral("Men Athlete 13"));
+    QTest::keyClick(weighIn->SearchEdit, Qt::Key_Return);
+    weighIn->WeightEdit->setText(QStringLiteral("69"));
+    const auto before = QtPrompter::shown().size();
+    QtPrompter::setNextAnswer(agreed ? Prompter::Answer::Yes : Prompter::Answer::No);
+    weighIn->WeighClick();
+    QVERIFY(QtPrompter::shown().size() > before);
+    QVERIFY(QtPrompter::shown().at(before).text.contains(QStringLiteral("table 1")));
+    QCOMPARE(QtPrompter::pendingAnswers(), 0);
+    // Ten of each class were weighed at import; he changes class only with a Yes.
+    const QVector<ClassEntry> after = desk.classes(&why);
+    QCOMPARE(after.at(0).athletes.size(), agreed ? 11 : 10);
+    QCOMPARE(after.at(1).athletes.size(), agreed ? 9 : 10);
     p.competitionMenu.closeCompetition();
 }
 
